The command line tests check the parser against lines typed by hand, so a change to the formats that the lobby and the client share would go unnoticed. We want a test that prints the room token and the command line with those shared formats and reads them back, including tokens with a minus sign inside. The refusal tests should also be stricter. A refused line must leave the token and the hide flag alone as well as the server type, and a line that gives the server type or the hide flag twice must be refused.

The test ReadsWhatTheLobbyWrites claims to cover what the lobby writes, but its input is a string literal. The lobby and the client share bridge::BR_COMMAND_LINE_FORMAT and bridge::BR_TOKEN_FORMAT in wire/channel.h, and the test uses neither. If a switch name or the token prefix changed in that header, the literal would keep its old spelling. The test would then say nothing about whether the parser still reads the real line.

The refusal test has a different weakness. It puts the marker 0x7777 into wServerType and checks only that field after ParseClientCommandLine returns false. The contract in command_line.h is wider: the whole result stays untouched. Take the case "Kestova.exe /RoomToken:0x81 /HideUserInfo:0", which lacks the server type. A parser that stored the token and the flag as it met them would never reach wServerType, so the present check would still find 0x7777 and pass.

With a marker in every field, the same faulty parser is caught on the same case. szRoomToken would hold "0x81" instead of "untouched", and cbHideUserInfo would hold 0 instead of 0x77. None of the cases contains these markers, so a match means that the field was not written with a value from the line. I initialise the struct as an aggregate with all three markers, which avoids a separate string copy into the char array. The comment that speaks of a single marker has to change with it, and so does its explanation of the pair /ServerType:2 /HideUserInfo:2, where the token is now watched too.

For the shared formats I want two small helpers, LobbyToken and LobbyLine, which pass their arguments to std::snprintf with the constants from the header. The alternative is to add more literals, but those would repeat the weakness of the first one. I keep the existing literal test, because it pins the spelling itself: if someone changes the formats and the parser together, the round trip still passes while the literal fails. The two tests complement each other.

The first round trip uses the numbers -2147483647, 65535, 2147483647 and 99. BR_TOKEN_FORMAT prints them without separators, so the token is "0x8-214748364765535214748364799", which is 31 characters and well inside the limit of 63. I compare the printed token with that literal as well, so that a changed token format shows up as such and not only as a parser failure. The line carries BR_SERVER_TYPE_COIN and a hide flag of 0, and all three fields must come back.

The second round trip is about minus signs. In the literal test the only minus sign stands directly behind "0x8". The header says that each of the four numbers is printed as a signed long, and the parser's contract allows digits and minus signs behind the prefix without restricting their position. Printing -1, -2, -3 and -4 gives "0x8-1-2-3-4", which a parser that accepted only a leading sign would refuse. This line also uses server type 65535 and flag 1, so its values differ from those that the first parse left in the same struct.

The refusal list contains a line with two /RoomToken switches, but the contract refuses any key that is given twice. I add one line with /ServerType:2 /ServerType:3 and one with /HideUserInfo:0 /HideUserInfo:1. Each value is valid on its own, so the repetition is the only reason to refuse the line. A parser that let the last value win would return true there, and EXPECT_FALSE would fail. The comment above the list mentions only a repeated token, so I widen it to repeated switches.

The new expectations rest on the documented contract of ParseClientCommandLine, so the parser itself should need no change. The buffers in the helpers are larger than any line these tests print: four signed 32-bit numbers and the prefix take at most 47 characters, against 128 for the token buffer. The file needs cstdio for std::snprintf, and I include wire/channel.h directly because the tests now use its names themselves.

@@ -1,11 +1,44 @@
 // Reading the lobby's command line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/kaldris/command_line.h"
+#include "wire/channel.h"
 
 namespace {
+
+// The token and the line as the lobby prints them, with the formats both programs share.
+std::string LobbyToken(long address, long port, long seconds, long number) {
+  char text[128];
+  std::snprintf(text, sizeof(text), bridge::BR_TOKEN_FORMAT, address, port, seconds, number);
+  return text;
+}
+
+std::string LobbyLine(const std::string& token, long serverType, int hideUserInfo) {
+  char text[256];
+  std::snprintf(text, sizeof(text), bridge::BR_COMMAND_LINE_FORMAT, "Kestova.exe", token.c_str(), serverType,
+                hideUserInfo);
+  return text;
+}
+
+TEST(ClientCommandLine, ReadsTheSharedFormatsBack) {
+  const std::string token = LobbyToken(-2147483647, 65535, 2147483647, 99);
+  EXPECT_EQ(token, "0x8-214748364765535214748364799");
+  tagClientCommandLine line;
+  ASSERT_TRUE(ParseClientCommandLine(LobbyLine(token, bridge::BR_SERVER_TYPE_COIN, 0).c_str(), &line));
+  EXPECT_EQ(std::string(line.szRoomToken), token);
+  EXPECT_EQ(line.wServerType, bridge::BR_SERVER_TYPE_COIN);
+  EXPECT_EQ(line.cbHideUserInfo, 0);
+
+  // Each number is printed signed, so a minus sign may also stand inside the token.
+  const std::string minuses = LobbyToken(-1, -2, -3, -4);
+  ASSERT_TRUE(ParseClientCommandLine(LobbyLine(minuses, 65535, 1).c_str(), &line));
+  EXPECT_EQ(std::string(line.szRoomToken), minuses);
+  EXPECT_EQ(line.wServerType, 65535);
+  EXPECT_EQ(line.cbHideUserInfo, 1);
+}
 
 TEST(ClientCommandLine, ReadsWhatTheLobbyWrites) {
   tagClientCommandLine line;
@@ -30,16 +63,17 @@
 class ClientCommandLineRefusal : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ClientCommandLineRefusal, LeavesTheResultUntouched) {
-  tagClientCommandLine line;
-  // A marker that none of the cases contains. It catches a parser that stores values as it reads:
-  // with /ServerType:2 /HideUserInfo:2 the first value is good, yet it must not be left behind
-  // when the second is refused.
-  line.wServerType = 0x7777;
+  // Markers that none of the cases contains, one in each field. They catch a parser that stores
+  // values as it reads: with /ServerType:2 /HideUserInfo:2 the token and the server type are good,
+  // yet neither must be left behind when the flag is refused.
+  tagClientCommandLine line{"untouched", 0x7777, 0x77};
   EXPECT_FALSE(ParseClientCommandLine(GetParam(), &line));
+  EXPECT_STREQ(line.szRoomToken, "untouched");
   EXPECT_EQ(line.wServerType, 0x7777);
+  EXPECT_EQ(line.cbHideUserInfo, 0x77);
 }
 
-// The cases run from missing switches and a repeated token through malformed or overlong tokens to
+// The cases run from missing and repeated switches through malformed or overlong tokens to
 // bad numbers, such as 65536, -1 and an empty value. The flag is matched strictly, so 01 fails
 // although its value is 1, and the last case never closes its quote.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +81,8 @@
     ::testing::Values("", "Kestova.exe", "Kestova.exe /ServerType:2 /HideUserInfo:0",
                       "Kestova.exe /RoomToken:0x81 /HideUserInfo:0", "Kestova.exe /RoomToken:0x81 /ServerType:2",
                       "Kestova.exe /RoomToken:0x81 /RoomToken:0x82 /ServerType:2 /HideUserInfo:0",
+                      "Kestova.exe /RoomToken:0x81 /ServerType:2 /ServerType:3 /HideUserInfo:0",
+                      "Kestova.exe /RoomToken:0x81 /ServerType:2 /HideUserInfo:0 /HideUserInfo:1",
                       "Kestova.exe /RoomToken:0x7123 /ServerType:2 /HideUserInfo:0",
                       "Kestova.exe /RoomToken:0x8 /ServerType:2 /HideUserInfo:0",
                       "Kestova.exe /RoomToken:0x8abc /ServerType:2 /HideUserInfo:0",
